The subfolder host tells us that a collection loads in each mode, but not which copies of varnix.dll and kestrin.dll did the work. A stray copy beside the program or elsewhere on the search path can make a mode pass although the way it tests has found nothing in the subfolder.

When a mode gets as far as loading the collection, the host should also print the folder each of the two DLLs came from, and should exit 1 if either came from a folder other than the one that mode is about. The lines printed today should stay as they are.

After a mode has loaded varnix.dll, the program calls loadPresetCollection, prints its result, and returns 0 exactly when that result is 0. That proves some varnix.dll and some kestrin.dll work together. It does not prove that they are the ones in sub, which is what the modes exist to show. The cause is simply that nothing asks Windows where the modules were loaded from.

The gap matters because the search orders overlap. The dll-directory mode names varnix.dll without a path, and Windows looks in the program's own folder before the one given to SetDllDirectoryA, so a copy there wins. The dll-load-dir mode adds LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which includes the program's folder, so a kestrin.dll missing from sub can be satisfied from there. In the other direction, beside should take kestrin.dll from the program's folder, but a copy found later on PATH would also let it succeed.

I could look for stray files before loading and refuse to run if there are any. That would mean repeating the Windows search order in this program, including PATH and the system folders, and it would still only be a guess. GetModuleFileNameA on the loaded module gives the actual answer. The present helper already turns that function's result into a folder, but only for the program itself, because it passes NULL. I therefore generalise it to folderOfModule, which takes an HMODULE, and main passes NULL to get the same program folder as before. A second helper, cameFrom, prints the folder and compares it with the expected one.

For varnix.dll the handle is already in library, and the expected folder is sub in every mode that reaches the check. For kestrin.dll I use GetModuleHandleA, which finds a module that is already loaded and does not load anything, so the check cannot hide a missing dependency. Its expected folder is sub, except in beside, where it is the program's folder. If GetModuleHandleA gives NULL, or the path cannot be split into a folder, cameFrom says so and counts it as a failure. The comparison uses lstrcmpiA, because Windows paths ignore case and the loader may report a different case from the one I built with snprintf.

Suppose the program sits in C:\t, sub holds both DLLs, and a stray varnix.dll lies in C:\t. Today dll-directory loads the stray copy, prints that loadPresetCollection gives 0, and exits 0. With the check it prints the same line, then says that varnix.dll came from C:\t where C:\t\sub was expected, and exits 1. With a correct beside layout, the program reports C:\t\sub for varnix.dll and C:\t for kestrin.dll, and the exit status stays 0.

I put the check after the existing result line, so the present output keeps its wording and order and the new lines follow it. The two results go into separate variables before they are combined, because a short-circuit would suppress the kestrin.dll line whenever varnix.dll is wrong, and that is when both are most useful. The final status needs both folders to be right and result to be 0, so the existing condition is kept and only made stricter. A mode that expects the load to fail probably returns before this point, since it has no modules to ask about. The comment at the top has to describe the extra condition, as it explains the exit status.

A test should pin down that the correct layouts still exit 0, and that a stray varnix.dll beside the program makes dll-directory exit 1. Moving kestrin.dll out of sub to the program's folder should likewise make dll-load-dir exit 1, although the collection loads. One thing still has to be checked: whether whatever runs this program compares its whole output, since two more lines now appear.

@@ -11,19 +11,44 @@
  *     dll-load-dir   LoadLibraryExA(full path, 0,
  *                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
  *     dll-directory  SetDllDirectoryA("<folder>\\sub"), then LoadLibraryA("varnix.dll")
- *     beside         as plain, with kestrin.dll beside the program instead: loads */
+ *     beside         as plain, with kestrin.dll beside the program instead: loads
+ *
+ * A mode that loads also prints the folder each of the two DLLs came from, and
+ * exits 1 when that is not the folder the mode is about: sub\ for both, but the
+ * program's folder for kestrin.dll in beside. So a stray copy elsewhere on the
+ * search path cannot make a mode pass. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 typedef int(__cdecl* LoadPresetCollectionFn)(const char* path, void** out);
 
-static int folderOfProgram(char* folder, DWORD size) {
-    DWORD length = GetModuleFileNameA(NULL, folder, size);
+/* The folder of the file that module was loaded from; NULL means the program. */
+static int folderOfModule(HMODULE module, char* folder, DWORD size) {
+    DWORD length = GetModuleFileNameA(module, folder, size);
     if (length == 0 || length >= size) return 0;
     char* slash = strrchr(folder, '\\');
     if (!slash) return 0;
     *slash = 0;
+    return 1;
+}
+
+/* Prints the folder that the DLL called name came from; 1 when it is expected. */
+static int cameFrom(const char* mode, const char* name, HMODULE module, const char* expected) {
+    char folder[MAX_PATH];
+    if (!module) {
+        printf("%s: %s is not loaded\n", mode, name);
+        return 0;
+    }
+    if (!folderOfModule(module, folder, sizeof folder)) {
+        printf("%s: cannot tell the folder of %s\n", mode, name);
+        return 0;
+    }
+    if (lstrcmpiA(folder, expected) != 0) {
+        printf("%s: %s came from %s, expected %s\n", mode, name, folder, expected);
+        return 0;
+    }
+    printf("%s: %s came from %s\n", mode, name, folder);
     return 1;
 }
 
@@ -34,7 +59,7 @@
     }
     const char* mode = argv[1];
     char folder[MAX_PATH], sub[MAX_PATH], dll[MAX_PATH];
-    if (!folderOfProgram(folder, sizeof folder)) return 2;
+    if (!folderOfModule(NULL, folder, sizeof folder)) return 2;
     snprintf(sub, sizeof sub, "%s\\sub", folder);
     snprintf(dll, sizeof dll, "%s\\varnix.dll", sub);
 
@@ -60,5 +85,10 @@
     LoadPresetCollectionFn load = (LoadPresetCollectionFn)(void (*)(void))GetProcAddress(library, "loadPresetCollection");
     const int result = load ? load(argv[2], NULL) : -1;  /* null out: loaded, built and released */
     printf("%s: loadPresetCollection gives %d\n", mode, result);
-    return result == 0 ? 0 : 1;
+
+    /* Both are asked before either decides, so that both folders are printed. */
+    const char* kestrinFolder = strcmp(mode, "beside") == 0 ? folder : sub;
+    const int varnixRight = cameFrom(mode, "varnix.dll", library, sub);
+    const int kestrinRight = cameFrom(mode, "kestrin.dll", GetModuleHandleA("kestrin.dll"), kestrinFolder);
+    return result == 0 && varnixRight && kestrinRight ? 0 : 1;
 }
